A control disabled through EnableWithTip keeps its tooltip in the old language after the UI language changes, until the page calls EnableWithTip again. The base NotifyState should bring the tips of such controls into the new language on the language-changed notification, so the explanation stays readable.

EnableWithTip loads the text of stringId once, gives it to the control as a plain QString and forgets the id. NotifyState in the base class has an empty body, so the notification of kind 1, which announces a language change, does nothing for these tips. CSetUnitDlg, for instance, disables its clock button with kNoCommunicationText. If the language then goes from Japanese to English, the button still explains itself in Japanese until EnableWithTip is called for it again.

To reload a tip I need its string id, and the control is the natural place to keep it. RegisterControl already marks controls with a dynamic property, and a property disappears together with the control, so no separate table has to be kept in step. Asking each page to repeat its EnableWithTip calls on a language change would also work, but every page would then have to work out its enable conditions again just to refresh a text. In NotifyState I set only the tooltip and do not go through EnableWithTip, because a language change has no business touching the enabled state.

Enabling a control through EnableWithTip clears the stored id, so no tip comes back later. A page might also enable a control directly with setEnabled, which leaves the id behind, so the reload skips controls that are enabled. Entries in m_controls whose control has been deleted are skipped too. If a page replaces the tip of a still disabled control by its own setToolTip call, the reload would overwrite it; that is probably not done anywhere, but it has to be checked. Dialogs that override NotifyState get the refresh only if they call the base version, and the new language must already be set when the notification arrives, which is probably so.

A test should disable a registered control with a known string id, switch the language and call NotifyState(1, 0). Under the present lines the tooltip keeps the old text; under the new lines it equals what LoadStringById gives for that id in the new language, and the control is still disabled. NotifyState(0, 1) should leave the tooltip as it was. A control enabled again through EnableWithTip before the switch should still have an empty tooltip afterwards.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,7 +39,22 @@
 
 CTmplDlg::~CTmplDlg() { DestroyWindow(); }
 
-void CTmplDlg::NotifyState(int, int) {}
+// On a disabled control: the string id of the tip EnableWithTip gave it.
+static constexpr const char* kTipIdProperty = "ksvTipId";
+
+// A tip is loaded as a fixed text, so a language change has to load it again. An override that
+// wants this calls the base.
+void CTmplDlg::NotifyState(int kind, int) {
+    constexpr int kLanguageChanged = 1;
+    if (kind != kLanguageChanged) return;
+    for (const auto& [id, control] : m_controls) {
+        // One enabled without EnableWithTip still has the id, but needs no reason any more.
+        if (control.isNull() || control->isEnabled()) continue;
+        const QVariant tipId = control->property(kTipIdProperty);
+        QString tip;
+        if (tipId.isValid()) control->setToolTip(LoadStringById(tip, tipId.toUInt()));
+    }
+}
 
 bool CTmplDlg::OnInitDialog() { return true; }
 
@@ -212,8 +228,10 @@
     QWidget* control = GetDlgItem(controlId);
     if (!HasWindow() || control == nullptr) return;
     if (enable) {
+        control->setProperty(kTipIdProperty, QVariant());
         control->setToolTip(QString());
     } else {
+        control->setProperty(kTipIdProperty, stringId);
         QString tip;
         control->setToolTip(LoadStringById(tip, stringId));
     }
